The recording drawer in the CScreenShapes tests logs its name and the pass number for a polyline, but not which polyline it was given. A log therefore cannot show that the deferred queue replays each shape with the geometry it had when queued, although one screen shape is refilled for record after record. Let a recorded log show the points when a case asks for them. Cover shapes that are refilled or reset after queueing, and also cover emptying the queue with RemoveAll and using it again. Logs that do not ask for points must stay as they are.

CScreenShapes::Add is documented to queue a clone of the screen shape, together with one reference to the drawer. The clone matters because the vector layer refills one CShape32scr per record. If the queue kept the caller's shape, every replayed entry would draw whatever the last record left behind.

The recording drawer cannot show this today. Its DrawPolyline leaves both the point array and the count unnamed, and appends only name and dc->GetPassNumber() to the log. Suppose a drawer named a is asked in pass 2 to draw a line from (1,2) to (3,4), and then one from (5,6) to (7,8). Both calls append a2, so the log reads a2a2. A queue that drew the second line twice would write exactly the same text.

The replay test beside it has the same limit from the other side. It fills its shape from one array, line, holding (0,0) and (5,5), so the entries it queues probably all carry the same two points. Even a recorder that wrote coordinates would have little to tell apart there. A case about geometry needs several distinct lines passed through one reused shape.

The Crossing fixture does refill one shape for its two roads, so its pixel checks probably depend on the clone as well. That is indirect evidence, though: a wrong colour at a crossing could come from the pens, the pass order or the geometry. A log that names the points says directly which line was replayed, in which pass and in what order.

I make the coordinates optional, through a last constructor parameter of RecordingDrawer that defaults to false. Writing them always would change the text that existing expectations compare against, and a test about attach runs is easier to read without them. With the flag off, DrawPolyline appends the same name and pass number as now. With it on, each point follows in parentheses, so the two calls above give a2(1,2)(3,4)a2(5,6)(7,8). The loop runs over the count that the drawer receives, so a missing or extra point would show too.

A separate recorder class for points would also work, but it would have to repeat the overrides for the pass count, Attach and Detach. One flag on the existing struct is smaller and keeps a single log format. Comparing pixels again would need larger images and a drawer with real pens, and it would still answer the question only indirectly.

The new cases fill a shape several times, and the fixture and the replay test already spell out the same steps. I put them in one helper, FillLine, which resets the parts, sets kind 1 and adds one part of two points. The road loop calls exactly those three operations now, so its behaviour does not change. The replay test does not call ResetParts at present. Its shape is newly constructed at that point, and a reset only leaves the shape without parts and with kind -1 before the kind is set, so the extra call makes no difference.

The first new case queues three lines through one shape: two with a drawer b that has three passes, and one with a drawer a that has two. After the last Add the shape is reset, so the caller's object holds no points when Draw runs. The expected log has b drawing its two lines in pass 2, then a drawing its line in pass 2, then b drawing its two lines again in pass 3. This pins the geometry in both passes and the order inside a run. I let a's entry stand between b's two passes on purpose. The case then does not depend on whether a drawer that ends one pass and starts the next is detached in between, which is a separate question.

The second new case covers RemoveAll, which the header describes as releasing every entry. It queues one line with b, empties the queue and expects a count of 0. The next b->Release() must then return 0, because the test's own reference is the last one left. Draw on the emptied queue must leave the log empty. Since b has been deleted by then, an entry left behind would touch a dead object, and the check on the count should fail before that happens.

The same case then refills the shape and queues it with the two-pass drawer a. The expected log is +aa2(5,6)(7,8)-a, which shows that the queue is usable again and that nothing of b's line or of pass 3 comes back. It does not prove that the queue's internal three-pass flag is cleared. A leftover flag would probably cause only a third pass in which no drawer takes part, and the log cannot show that. I also check that the surface is back at pass 1 after this draw, as the header promises.

Object lifetime needs some care in these cases. Drawers come from new with no references, so each test takes one with AddRef and ends by checking that Release returns 0. The shape lives on the stack and holds a reference that it never gives back, like the shape in the replay test. In the second case I call RemoveAll once more before the last Release, because I do not want the case to assume whether Draw keeps its entries. The call is correct either way.

Nothing outside the tests has to change, because the clone, RemoveAll and the pass handling already exist and are documented. What the cases pin down is that each replayed entry has its own points in both later passes, that changing the caller's shape afterwards has no effect on it, and that an emptied queue neither holds drawers nor draws. I leave shapes with several parts and other kinds out, since those are about how a single shape is drawn and not about what the queue keeps.

@@ -15,6 +15,13 @@
 
 constexpr COLORREF kCasing = 0x202020;
 constexpr COLORREF kInner = 0x40E0FF;
+
+// Refills the shape with a single line, dropping what it held before.
+void FillLine(CShape32scr& shape, const POINT (&line)[2]) {
+    shape.ResetParts();
+    shape.SetKind(1);
+    shape.SetPart(shape.BeginPart(), line, 2);
+}
 
 // Two crossing roads drawn as the vector layer draws a layer: pass 1 for
 // each shape in turn, queueing the multi-pass ones, then the queue.
@@ -35,9 +42,7 @@
         POINT roads[2][2] = {{{5, 30}, {55, 30}}, {{30, 5}, {30, 55}}};
         drawer->GetDCInit()->Attach(&dc);
         for (auto& road : roads) {
-            shape.ResetParts();
-            shape.SetKind(1);
-            shape.SetPart(shape.BeginPart(), road, 2);
+            FillLine(shape, road);
             drawer->DrawPolyline(&dc, road, 2);
             if (drawer->GetPassCount() > 1) deferred.Add(&shape, drawer);
         }
@@ -72,7 +77,9 @@
     std::string* log;
     int passes;
     char name;
-    RecordingDrawer(std::string* l, int p, char n) : log(l), passes(p), name(n) {}
+    bool logPoints;  // polylines are logged with their points: a2(1,2)(3,4)
+    RecordingDrawer(std::string* l, int p, char n, bool withPoints = false)
+        : log(l), passes(p), name(n), logPoints(withPoints) {}
     int GetPassCount() override { return passes; }
     BOOL Attach(CDrawDC*) override {
         *log += std::string("+") + name;
@@ -82,8 +89,12 @@
         *log += std::string("-") + name;
         return 1;
     }
-    BOOL DrawPolyline(CDrawDC* dc, const POINT*, int) override {
+    BOOL DrawPolyline(CDrawDC* dc, const POINT* points, int count) override {
         *log += name + std::to_string(dc->GetPassNumber());
+        if (logPoints) {
+            for (int i = 0; i < count; ++i)
+                *log += "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+        }
         return 1;
     }
 };
@@ -97,8 +108,7 @@
     CShape32scr shape;
     shape.AddRef();
     POINT line[2] = {{0, 0}, {5, 5}};
-    shape.SetKind(1);
-    shape.SetPart(shape.BeginPart(), line, 2);
+    FillLine(shape, line);
     MapImage image(24);
     image.Create(10, 10);
     CDrawDC dc;
@@ -118,4 +128,65 @@
     EXPECT_EQ(b->Release(), 0u);
 }
 
+TEST(CScreenShapes, ReplaysEachShapeAsItWasWhenQueued) {
+    std::string log;
+    auto* a = new RecordingDrawer(&log, 2, 'a', true);
+    auto* b = new RecordingDrawer(&log, 3, 'b', true);
+    a->AddRef();
+    b->AddRef();
+    MapImage image(24);
+    image.Create(10, 10);
+    CDrawDC dc;
+    dc.AttachImage(&image);
+    CShape32scr shape;
+    shape.AddRef();
+    const POINT lines[3][2] = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 0}, {0, 9}}};
+    {
+        CScreenShapes deferred;
+        for (int i = 0; i < 3; ++i) {
+            FillLine(shape, lines[i]);
+            EXPECT_TRUE(deferred.Add(&shape, i < 2 ? b : a));
+        }
+        shape.ResetParts();  // the queue must not look at the caller's shape
+        deferred.Draw(&dc);
+    }
+    EXPECT_EQ(log,
+              "+bb2(1,2)(3,4)b2(5,6)(7,8)-b"
+              "+aa2(9,0)(0,9)-a"
+              "+bb3(1,2)(3,4)b3(5,6)(7,8)-b");
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST(CScreenShapes, RemoveAllEmptiesTheQueueForFurtherUse) {
+    std::string log;
+    auto* a = new RecordingDrawer(&log, 2, 'a', true);
+    auto* b = new RecordingDrawer(&log, 3, 'b', true);
+    a->AddRef();
+    b->AddRef();
+    MapImage image(24);
+    image.Create(10, 10);
+    CDrawDC dc;
+    dc.AttachImage(&image);
+    CShape32scr shape;
+    shape.AddRef();
+    const POINT lines[2][2] = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    CScreenShapes deferred;
+    FillLine(shape, lines[0]);
+    deferred.Add(&shape, b);
+    deferred.RemoveAll();
+    ASSERT_EQ(deferred.GetCount(), 0);
+    EXPECT_EQ(b->Release(), 0u) << "RemoveAll released the drawer";
+    deferred.Draw(&dc);
+    EXPECT_EQ(log, "") << "nothing is left to replay";
+
+    FillLine(shape, lines[1]);
+    deferred.Add(&shape, a);
+    deferred.Draw(&dc);
+    EXPECT_EQ(log, "+aa2(5,6)(7,8)-a");
+    EXPECT_EQ(dc.GetPassNumber(), 1);
+    deferred.RemoveAll();
+    EXPECT_EQ(a->Release(), 0u);
+}
+
 }  // namespace
